The recording host in the macro tests notes the name a macro loads, but not the folder in which the load happens. A loop that enters one folder after another and loads the same relative name in each therefore cannot be checked properly. Make that folder visible to the tests, and cover such a loop, including one where a folder lacks its image. Batch macros depend on this.

RecordingHost::loadImage appends "loadImage " plus the path exactly as the runner passes it. For a relative name, that text says nothing about where the name resolves. The host also reports success for a name that is not in failing, so a load issued from the wrong folder looks the same as a correct one. This matters most for a macro that walks through folders: with in.bmp in both one and two, a correct run records "loadImage in.bmp" twice, and so does a run that never leaves the top folder.

I want the host to keep the current folder next to each load. Writing the folder into the call text would be shorter, but every test that compares loadImage entries in calls would then need a different expectation. A separate vector, loadFolders, leaves those texts alone, and only a test that cares about folders has to read it. It is filled at the top of loadImage, before a ".txt" path is handed to RunMacroFile, so the entry is the folder at the moment of the call even if a nested macro changes folder afterwards. I store strings rather than fs::path values, because they compare directly with what dir.file() returns and print readably when a comparison fails.

The new test loops over one and two. Its body enters the folder, loads in.bmp, saves out.par and goes back with "ChDir ..". The calls come out as load, save, load, save with identical names in both rounds. loadFolders then holds the full paths of one and two in that order, which is the part that calls cannot express. With writeOutputs set, the reports really land on disk, so the test can also require out.par in both folders and none in the top folder. After the last "ChDir .." the process has to be back where it started.

The second half covers a folder without its image. The loop runs over one and three, and three is empty. The check pass has to follow the folder changes in each iteration to notice this: in.bmp is found in one and missing in three. I expect CheckFailed with a single message, File "in.bmp" is missing. Line 3, because LoadImage is the third line of that macro. Neither calls nor loadFolders may have an entry, since a failed check must keep the macro from running at all. I leave SaveReport out of this macro, because out.par already exists in one by then and an overwrite question would only blur what is being tested.

Only loadImage records its folder. For a saved report, the written file already shows where it went, so a second record would add little. The other operations that take a file could be treated the same way if a test ever needs it. The runner itself needs no change, as it probably already changes the process folder in both passes, and the test pins that down for loops.

@@ -36,6 +36,9 @@
     bool analysisRuns = true;  // whether RunAnalysis makes a report
     // Files whose load or save fails.
     std::set<std::string> failing;
+    // The current folder at each loadImage, in call order: the call's text alone does not tell in
+    // which folder a relative name was loaded.
+    std::vector<std::string> loadFolders;
     // Matches the path exactly as the runner passed it, so a name listed in failing must be
     // spelled the same way.
     bool ok(const std::string& path) const { return failing.count(path) == 0; }
@@ -45,6 +48,7 @@
     // inside it fails the outer LoadImage. Any other path succeeds unless it is in failing.
     bool loadImage(const std::string& path) override {
         calls.push_back("loadImage " + path);
+        loadFolders.push_back(fs::current_path().string());
         if (path.size() > 4 && path.substr(path.size() - 4) == ".txt") {
             // As the program's dispatcher.
             return macroRanThrough(RunMacroFile(*this, path));
@@ -532,6 +536,33 @@
     EXPECT_EQ(fs::current_path(), fs::path(dir.path()));
 }
 
+TEST_F(MacroTest, ALoopOverFoldersLoadsAndSavesInEachOfThem) {
+    for (const char* name : {"one", "two", "three"}) fs::create_directory(dir.file(name));
+    write("one/in.bmp", "BM");
+    write("two/in.bmp", "BM");
+    host.writeOutputs = true;
+    EXPECT_EQ(run("For $v one two\nChDir $v\nLoadImage in.bmp\nSaveReport out.par\nChDir ..\n"
+                  "End\n"),
+              MacroRunStatus::Executed);
+    EXPECT_TRUE(dialogs.messages.empty());
+    // The calls read the same in both rounds; only the folders tell them apart.
+    EXPECT_EQ(host.calls, (Calls{"loadImage in.bmp", "saveReport out.par", "loadImage in.bmp",
+                                 "saveReport out.par"}));
+    EXPECT_EQ(host.loadFolders, (std::vector<std::string>{dir.file("one"), dir.file("two")}));
+    EXPECT_TRUE(exists("one/out.par") && exists("two/out.par"));
+    EXPECT_FALSE(exists("out.par"));
+    EXPECT_EQ(fs::current_path(), fs::path(dir.path()));
+
+    // The check follows the folders too: only "three" has no image, and nothing runs.
+    host = RecordingHost();
+    EXPECT_EQ(run("For $v one three\nChDir $v\nLoadImage in.bmp\nChDir ..\nEnd\n"),
+              MacroRunStatus::CheckFailed);
+    EXPECT_EQ(messageTexts(),
+              (std::vector<std::string>{errorText({"File \"in.bmp\" is missing. Line 3"})}));
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(host.loadFolders.empty());
+}
+
 TEST_F(MacroTest, EveryCommandReachesTheHostWithItsArgument) {
     write("opts.ini", "");
     write("my scan.bmp", "BM");
